bench_dao measures On_JieMi_File only on a whole 64 MiB file. CMerroDao also has an overload that unscrambles a given number of data bytes from a given data position, and nothing here times it. If that overload became slow, for instance by handling far more of the file than was asked for, this program would not reveal it.

Please measure partial reads at a small, a medium and a large part length, each against a plain read of the same bytes, and print their ratios without a goal. The existing whole-file ratios and their goal should stay as they are.

The program registers three benchmarks: BM_PlainRead, BM_PlainReadHugePages and BM_JieMiFile. The two ratios in main both use BM_JieMiFile as the measured side, with a goal of 0.9 against the plain read and no goal against the one on huge pages. Both describe a single operation, which is unscrambling the whole file. CMerroDao also declares an On_JieMi_File that takes an offset and a length and returns only those data bytes, and no registered benchmark is named for it.

That overload has a different cost profile. For a whole file the per-call work disappears behind 64 MiB of data. For a few KiB, opening the file, reading its stored header and allocating the buffer can outweigh the data itself. There is also a failure that only a partial read can show: an implementation that handles everything up to the offset, or the whole file, would still return correct bytes but take far too long. I have not checked how the overload is implemented, so this is the risk I want to be able to see, not a claim that it exists.

One length is not enough, because the ratio depends strongly on it. I use 4 KiB, 64 KiB and 1 MiB. The first is mostly per-call cost, the last is mostly data, and the middle one shows where the balance shifts. The lengths live in kPartLengths, which both the registrations and main read. The names that main looks up are therefore built from the same values that the benchmarks are registered with, and a length added later gets its ratio line without a second list to maintain.

The floor is a new BM_PlainReadPart. It opens the file, seeks past the 6 stored header bytes to the same data position, reads the same number of bytes into a buffer from operator new, and frees it. I considered having it read the header as well, since the unscrambling side has to do that. I leave that out, because the useful question is what a caller pays compared with reading the same part of a plain file. The header read belongs to the price of scrambling and should show up in the ratio.

The position needs some thought. Reading the same part again and again would keep its bytes in the CPU caches, and it would fix one alignment against the key, which repeats every three data bytes. An offset that always stayed at 0 would also hide exactly the cost that grows with the offset. So both benchmarks step through the file part by part, using a shared NextPart, and start over when the next part would run past the end of the data. Both sides start at 0 and follow the same sequence of positions.

The bounds work out as follows. The scrambled file has kSize = 67108864 bytes, so it holds 67108858 data bytes. With a length of 1048576, the part at 65011712 is the last one used: the next would start at 66060288 and end at 67108864, which is 6 bytes past the data, so NextPart returns 0. With 4096, the last part starts at 67100672 and ends at 67104768, and the following one would again end at 67108864. No part crosses the end, so the zero filling that the overload promises there never enters the measurement. Since 4096 leaves a remainder of 1 when divided by 3, each step also moves the start to another of the three key positions.

The header size appears today as a bare 6 in ScrambledFile, where the plain data is sized as kSize - 6. The seek and the end-of-data check need the same number, so I name it kHeader and use it in all three places. The generated file keeps the same size and content.

I do not set a goal for the partial reads. The 0.9 goal is meant for the whole file, where per-call overhead hardly counts, and applying it to 4 KiB would be a guess. PrintRatios already treats a goal of 0 as a ratio to show without judging it, and the huge-page comparison in main uses it that way. Once there are figures from a real machine, a goal can be chosen per length.

In main I build the ratio list first, add one entry per part length in a loop, and pass the list to RunWithRatios. For 65536, the new entry is titled "On_JieMi_File of 64 KiB against a plain read" and divides the time of BM_PlainReadPart/65536/real_time by that of BM_JieMiPart/65536/real_time. Today a run prints two ratio lines; afterwards it prints five, with the first two unchanged in title, names, goal and order. The longest new title, for 1024 KiB, still fits the 52-character column.

On failure, both new loops call SkipWithError and then break. SkipWithError does not leave the loop body by itself, and the unscrambling loop goes on to look at a byte in the middle of the buffer, which may still be NULL after a failed call. The plain loop frees its buffer before breaking. The existing reporter already turns a skipped benchmark into a non-zero exit code, so main needs no extra handling.

This is a benchmark, so what needs checking is mainly that the names match: a full run should print a speed for all three part lengths, and none of them should say "not measured". The times are reported in microseconds, because milliseconds would round the 4 KiB row badly. Whether the overload returns the right bytes is a matter for the unit tests of CMerroDao; here only its return value is checked. The comment at the top also has to describe the partial reads and say why they have no goal.

@@ -7,6 +7,11 @@
 // huge pages for its large buffers; the same plain read into a buffer on
 // huge pages is shown beside it, without a goal, as the cost of the
 // unscrambling alone.
+//
+// The overload that unscrambles only a part of the file is measured at a few
+// part lengths against a plain seek and read of the same bytes. These ratios
+// have no goal: the shorter the part, the more the cost of a call that does
+// not depend on its length weighs.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 namespace {
 
 const long kSize = 64L << 20;
+// The stored header in front of the data of a scrambled file.
+const long kHeader = 6;
+// The lengths of the parts read by the partial benchmarks.
+const std::vector<int64_t> kPartLengths = {4 << 10, 64 << 10, 1 << 20};
 
 // The temporary folder of the scrambled file; main removes it.
 std::string temporaryFolder;
@@ -34,7 +43,7 @@
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_dao.XXXXXX";
     if (!mkdtemp(dir.data())) abort();
     std::string file = dir + "/data.dat";
-    std::vector<unsigned char> bytes(size_t(kSize - 6));
+    std::vector<unsigned char> bytes(size_t(kSize - kHeader));
     std::mt19937 gen(7);
     for (auto& b : bytes) b = (unsigned char)gen();
     CFile out(file.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -87,19 +96,71 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+// The data position of the part after the one at `offset`: the parts follow
+// each other and start over where the next would pass the end of the data.
+long NextPart(long offset, long length) {
+  offset += length;
+  return offset + length <= kSize - kHeader ? offset : 0;
+}
+
+void BM_PlainReadPart(benchmark::State& state) {
+  const std::string& name = ScrambledFile();
+  const long length = long(state.range(0));
+  long offset = 0;
+  for (auto _ : state) {
+    CFile file(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    file.Seek(kHeader + offset, CFile::begin);
+    unsigned char* buf = static_cast<unsigned char*>(operator new(size_t(length)));
+    if (file.Read(buf, UINT(length)) != UINT(length)) {
+      operator delete(buf);
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buf[length / 2]);
+    operator delete(buf);
+    offset = NextPart(offset, length);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
+void BM_JieMiPart(benchmark::State& state) {
+  const std::string& name = ScrambledFile();
+  const long length = long(state.range(0));
+  long offset = 0;
+  for (auto _ : state) {
+    CMerroDao dao;
+    unsigned char* buf = NULL;
+    if (dao.On_JieMi_File(name.c_str(), &buf, offset, length) != 1) {
+      state.SkipWithError("unscrambling a part failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf[length / 2]);
+    operator delete(buf);
+    offset = NextPart(offset, length);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadHugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JieMiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadPart)->ArgsProduct({kPartLengths})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JieMiPart)->ArgsProduct({kPartLengths})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  const int failed = bench::RunWithRatios(argc, argv,
-                                          {{"On_JieMi_File against a plain read", "BM_JieMiFile/real_time",
-                                            {"BM_PlainRead/real_time"}, 0.9, bench::Ratio::kAtLeast},
-                                           {"On_JieMi_File against a plain read on huge pages",
-                                            "BM_JieMiFile/real_time", {"BM_PlainReadHugePages/real_time"}, 0,
-                                            bench::Ratio::kAtLeast}});
+  std::vector<bench::Ratio> ratios = {
+      {"On_JieMi_File against a plain read", "BM_JieMiFile/real_time", {"BM_PlainRead/real_time"}, 0.9,
+       bench::Ratio::kAtLeast},
+      {"On_JieMi_File against a plain read on huge pages", "BM_JieMiFile/real_time",
+       {"BM_PlainReadHugePages/real_time"}, 0, bench::Ratio::kAtLeast}};
+  for (int64_t length : kPartLengths) {
+    const std::string run = "/" + std::to_string(length) + "/real_time";
+    ratios.push_back({"On_JieMi_File of " + std::to_string(length >> 10) + " KiB against a plain read",
+                      "BM_JieMiPart" + run, {"BM_PlainReadPart" + run}, 0, bench::Ratio::kAtLeast});
+  }
+  const int failed = bench::RunWithRatios(argc, argv, ratios);
   if (!temporaryFolder.empty()) std::filesystem::remove_all(temporaryFolder);
   return failed;
 }
